The checks on CreateProgramFolders cover one failure: the parent of the history folder is a plain file. If creating the settings folder failed without being reported, no check would notice. A failing check also says little. It prints a bare true or false, without the paths, and does not tell a missing folder from a file in its place. Please cover a blocking file on the settings side and on the history side, and check that the call leaves that file alone and succeeds once it is gone. Failures should name the paths concerned, and a portable marker that was not written should be reported as such.

CreateProgramFolders has one way to say that something went wrong: it returns false when the settings folder or the history folder is not in place afterwards. That single bool answers for two independent folders, so a mistake on one side is easy to miss unless both sides are made to fail separately. The present checks make only the history side fail.

The existing failure check points files.historyFolder at blocked/quadrel while blocked is a plain file, and expects false. At that moment the settings folder already exists from the earlier calls. An implementation that ignored the result for the settings folder and returned only the history result would pass every check in this test. That is the real gap, because a user whose settings cannot be saved would then get no sign of it from this call.

I cover this with a small table in which each row names one file that takes the place of a folder. The paths are the same in every row, config/quadrel/quadrel.ini for the settings file and state/quadrel for the history folder, so only the obstruction varies. The four rows put a plain file at config, config/quadrel, state and state/quadrel. The rows for config and state block a parent folder, while the other two block the folder itself.

The second kind of row matters because a path that exists is not necessarily a folder. Code that merely asks whether config/quadrel exists would be satisfied by a plain file of that name, and would return true although quadrel.ini can never be written below it. The header says that the result is false when either folder is not in place, and a plain file is not the folder, so false is the right expectation for all four rows.

Take the row that blocks config/quadrel as an example. The present lines never build this situation, so a function that wrongly returned true for it would go unnoticed. Under the new lines the file config/quadrel holds the text "kept", the call has to return false, and reading the file afterwards has to give "kept" again. When the file is then removed, the same call has to return true, and both config/quadrel and state/quadrel have to be folders.

I give the blocking file some content on purpose. ReadFile returns the empty string when a file cannot be read, so an empty file would look the same as a deleted one. With "kept" in it, the comparison fails if the file was removed, replaced by a folder or truncated. The function is documented to create folders, so it has no business clearing a user's file out of the way to do so.

The retry after the removal pins down that a failure is not final and leaves no state behind that spoils a later call. I do not assert whether the free side is already created by the failing call, because the header promises nothing about that. The existing case is different: there the settings folder is in place beforehand, so I can also check that it is still there after the history side fails.

The other half of the problem is what a failing check says. EXPECT_TRUE around fs::is_directory prints the expression and the value false. The expression contains temp.path(), not the actual location, and false covers both a missing folder and a file of the same name. I therefore want a predicate that returns testing::AssertionResult, since googletest prints its message next to the value. For a missing folder the output then contains the full path followed by "does not exist", and for a plain file it contains the path followed by "is not a folder".

In that predicate the order of the questions matters. The fs::status overload that takes a std::error_code may set the error for a path that simply does not exist, so I test for file_type::not_found before I look at the error. Otherwise an ordinary missing folder would be reported through the system's message. Any other error, such as a parent that may not be searched, still gets that message. Using the error_code overload also means that such an error becomes a failed check with a path rather than an exception thrown from the middle of the test.

For the calls to CreateProgramFolders themselves I add a short text with both paths, built with FromWide from the test support header. I considered stating which of the two folders failed, but the bool does not tell, and guessing from the disk inside the message would repeat the function's own logic. Naming both places is honest and enough to start looking. After a successful call, the folder checks say which of the two is missing.

The portable test has a related weakness in its setup. WriteFile returns void, so a marker that could not be written shows up as files.portable being false and as paths below /c and /s instead of bin. That reads like a fault in LocateProgramFiles. Asserting that the marker is a regular file directly after writing it stops the test there, with a message that names the marker's path.

Each row of the table gets its own TempFolder, so that folders made by one row cannot make the next one pass, and SCOPED_TRACE names the row. I avoid removing write permission as a further way to fail, because a test run as root would ignore it, whereas a file in the way blocks every user. The comment at the top of the tests should also mention the failing case, since it describes CreateProgramFolders only as making folders. The production code probably needs no change, as every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks where LocateProgramFiles puts the settings file and the history folder, and that
- * CreateProgramFolders makes the folders for them. The environment is passed in as a map through
- * LookupIn, so the results do not depend on the variables of the machine. Locating comes first and
- * only yields paths; the folders are made by the second call.
+ * CreateProgramFolders makes the folders for them, or returns false when a file is in the way. The
+ * environment is passed in as a map through LookupIn, so the results do not depend on the variables
+ * of the machine. Locating comes first and only yields paths; the folders are made by the second
+ * call.
  */
 #include "settings/program_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,29 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Says what is wrong with the path when it is no folder. A missing path is asked for first, since
+// fs::status may set the error for it as well.
+testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return testing::AssertionSuccess();
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    if (error) {
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    return testing::AssertionFailure() << path.string() << " is not a folder";
+}
+
+// Names both places, because CreateProgramFolders answers for the two of them with a single bool.
+std::string Describe(const ProgramFiles& files) {
+    return "settings file " + FromWide(files.settingsFile).string() + "\nhistory folder " +
+           FromWide(files.historyFolder).string();
 }
 
 struct InstalledCase {
@@ -77,7 +102,9 @@
     TempFolder temp;
     // The file is empty, as its presence alone is what counts. Both XDG variables are set below to
     // show that the marker wins over them.
-    WriteFile(temp.path() / "bin" / ".portable", "");
+    const fs::path marker = temp.path() / "bin" / ".portable";
+    WriteFile(marker, "");
+    ASSERT_TRUE(fs::is_regular_file(marker)) << "the marker was not written: " << marker.string();
     Variables variables{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}};
     ProgramFiles files = LocateProgramFiles(temp.wide("bin/quadrel"), LookupIn(variables));
     EXPECT_TRUE(files.portable);
@@ -98,18 +125,54 @@
                         {"XDG_STATE_HOME", (temp.path() / "a/state").string()}};
     ProgramFiles files = LocateProgramFiles(temp.wide("quadrel"), LookupIn(variables));
     EXPECT_FALSE(fs::exists(temp.path() / "config"));
-    ASSERT_TRUE(CreateProgramFolders(files));
-    EXPECT_TRUE(fs::is_directory(temp.path() / "config" / "quadrel"));
-    EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "state" / "quadrel"));
+    ASSERT_TRUE(CreateProgramFolders(files)) << Describe(files);
+    EXPECT_TRUE(IsFolder(temp.path() / "config" / "quadrel"));
+    EXPECT_TRUE(IsFolder(temp.path() / "a" / "state" / "quadrel"));
     // Folders that are already there count as success, so the call can be repeated.
-    EXPECT_TRUE(CreateProgramFolders(files));
+    EXPECT_TRUE(CreateProgramFolders(files)) << Describe(files);
 
     // A file where a folder belongs.
     WriteFile(temp.path() / "blocked", "");
     // The parent is now a plain file, so the folder cannot be made. The call must report that
     // although the settings folder is in place.
     files.historyFolder = temp.wide("blocked/quadrel");
-    EXPECT_FALSE(CreateProgramFolders(files));
+    EXPECT_FALSE(CreateProgramFolders(files)) << Describe(files);
+    EXPECT_TRUE(IsFolder(temp.path() / "config" / "quadrel"));
+}
+
+struct BlockedCase {
+    const char* name;
+    const char* blocked; // the plain file, relative to the temporary folder
+};
+
+// One plain file lies where a folder belongs, while the way to the other folder is free.
+const BlockedCase kBlockedCases[] = {
+    {"parent of the settings folder", "config"},
+    {"settings folder", "config/quadrel"},
+    {"parent of the history folder", "state"},
+    {"history folder", "state/quadrel"},
+};
+
+TEST(ProgramFiles, AFileInTheWayOfEitherFolderIsReported) {
+    for (const BlockedCase& test : kBlockedCases) {
+        SCOPED_TRACE(test.name);
+        TempFolder temp;
+        const fs::path blocked = temp.path() / test.blocked;
+        // Not empty, as ReadFile gives the empty string for a file that is gone.
+        WriteFile(blocked, "kept");
+        ProgramFiles files;
+        files.settingsFile = temp.wide("config/quadrel/quadrel.ini");
+        files.historyFolder = temp.wide("state/quadrel");
+        EXPECT_FALSE(CreateProgramFolders(files)) << Describe(files);
+        EXPECT_EQ(ReadFile(blocked), "kept");
+
+        // With the file gone, the same call succeeds.
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(blocked, error)) << blocked.string() << ": " << error.message();
+        EXPECT_TRUE(CreateProgramFolders(files)) << Describe(files);
+        EXPECT_TRUE(IsFolder(temp.path() / "config" / "quadrel"));
+        EXPECT_TRUE(IsFolder(temp.path() / "state" / "quadrel"));
+    }
 }
 
 } // namespace
